The render worker tests follow a cut-short render only into the next render pass. They do not check a cancel that arrives after the output reached the print spool, the later recording of a pass that was never recorded, a failed render whose job cannot be moved to error, or a pass that ends early because an invalid job cannot be moved. Mistakes there could print a cancelled label, lose a job from the log or render twice. Cover these cases, plus a spooled output that dispatch has already claimed, and keep the present checks as strict as they are.

The render worker makes promises about what happens after a render has left the happy path, and the tests hold it to only some of them. The journal test plants a render that was under way when the server ended and then runs the next pass. The held-job test blocks the done folder and polls. A cancel, the catch-up recording and the error folder are other ways of meeting the same leftovers, so I want them checked with the same kind of fixture.

The fixture is the first obstacle. The journal entry, the half-written PDF and the spool sidecar are all built inline in journalAfterInterruptedRender, so a cancel test would have to repeat some thirty lines. I move the PDF path into interruptedOutput and the entry into interruptedRender. The sidecar helper, which today always writes into print-spool/processing, gains a folder, a source path and a job id. Its defaults keep the existing one-argument calls meaning what they mean now.

I could have planted the entry through RenderJournal's put and save, which would be shorter. The present test writes the JSON by hand, though, and so also pins the stored format: the format name, the jobs array and the keys of an entry. If the class wrote what the class then reads, a renamed key would go unnoticed. The helper therefore keeps the handwritten JSON with the same keys and the same values.

One detail of the shared sidecar differs from the inline one. The inline version has no payload and no payloadPath, whereas the helper writes s.pdf beside the sidecar and names it. A cancel has to move real spool content, so the fuller form is the right one for it. For the journal rows the link to the render is still sourcePath together with automationJobId, and both are set exactly as before. The sidecar is also still written after the entry, so its file time does not fall before the startedAt that precedes it by more than it can today.

Blocking a folder is the second repeated pattern. Two tests remove a folder and put a plain file with the text "in the way" under its name, and one of them later restores the folder. In passErrors the removal is wrapped in a check that ends in "|| true", so it can never fail by itself. With blockFolder the removal is really checked. The folder exists at that point because init makes the workspace, so the stricter form should hold. A failing check inside a helper only leaves the helper, but it still marks the test as failed.

For the cancel, settleRenderForCancel reports one of four outcomes. Take job A with a journal entry in state "rendering" and a sidecar that names its output. If the sidecar lies in incoming, the output can still be caught: the outcome is Withdrawn, the sidecar turns up in print-spool/deleted and the list of withdrawn paths is not empty. If it lies in processing or done, the outcome is AlreadySpooled and the sidecar stays where it is. None of these inputs is tried on a cancel at present. In all three the job file itself must stay in processing, since moving it is the cancel's own next step.

The cancel must also keep its hands off other work. Without a journal entry the answer for a.json is NotRendered. With an entry for job A but a sidecar that names job B, nothing may be withdrawn and the sidecar must keep its bytes. I do not pin which of the two remaining outcomes comes back there, because a render that was interrupted by a dead server and never spooled fits neither description exactly. I check only that it is neither Withdrawn nor AlreadySpooled.

The cancel takes a job summary, and I would rather not compose one by hand, because a missing key could make the test pass or fail for the wrong reason. currentJobSummary builds it from the file in processing, which is probably close to what the server hands over itself. That needs the PassListing header, and I include it directly instead of relying on another header to bring it in. The outcome column is an int, so the enum needs no metatype declaration.

The next gap is a pass whose jobs were archived but never recorded. Calling renderProcessingJobs directly gives exactly that state, since recording is a separate step. I let a script fail for b.json with code 3 and succeed for a.json, then call recordFinishedRenders. The state file must name a.json as rendered and b.json as failed, with the output path of the original result. The log must grow by one "server.render" line, and a second call must add nothing.

I begin that test with one ordinary poll over first.json. This gives the workspace a job log before the unrecorded pass, so the test does not depend on how a missing log is treated. It also sharpens the check: the recorded list must hold a.json alone, so a job that an earlier line already names must not come back.

A failed render that cannot be archived mirrors the held job. With automation/error blocked and a script that exits with code 3, a.json stays in processing, and its entry should have the state "failed" and the error "batch renderer exited with code 3.". Once the folder is back, the next pass should put the job into failedJobs with that same text. The script's .runs file must still hold one line. Without the journal the second pass would start the renderer again and the count would be 2.

I leave the result of that first blocked pass unchecked. The header describes heldJobs for a rendered job that could not be archived and does not say plainly whether a failed render is listed there too. The journal entry and the single run are what matter for the operator, and both are described clearly enough to pin down.

An invalid job that cannot be moved is a different matter, because it ends the pass. With a.json valid, b.json holding "[]", c.json valid and the error folder blocked, the result must be empty and the error text set, while the beforeFailure object names a.json. c.json must still be in processing, and the last recorded argument must be a.json, which shows that no renderer was started for c.json. I do not compare the wording of the error, only that there is one. Losing the beforeFailure result would hide a label that was already rendered.

Finally, the journal rows try a sidecar in incoming and one in done, but not the step between them. An output that dispatch has claimed lies in print-spool/processing, and rendering it again would print the label twice just as surely. One more row with that folder expects no new render and a kept output. The other rows keep their values, and nothing in the server itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The render worker with stand-in batch renderers (shell scripts): the pass,
-// its failures, its poll, the one-shot run, the route and the timer.
-
+// its failures, its poll, what a cancel or a later start makes of its
+// leftovers, the one-shot run, the route and the timer.
+
+#include "server/PassListing.h"
 #include "server/PassRecords.h"
 #include "server/RenderJournal.h"
 #include "server/RenderWorker.h"
@@ -78,15 +80,71 @@
         QVERIFY(writeFile(path(QStringLiteral("automation/processing/") + name), content));
     }
 
-    // A sidecar with its payload in print-spool/processing.
-    void sidecar(const QString &payloadName)
-    {
-        const QString payload = path(QStringLiteral("print-spool/processing/") + payloadName);
+    // Puts a plain file in the place of a workspace folder, which keeps the folder from being made
+    // and makes every move into it fail.
+    void blockFolder(const QString &relative)
+    {
+        QVERIFY(QDir(path(relative)).removeRecursively());
+        QVERIFY(writeFile(path(relative), "in the way"));
+    }
+
+    void unblockFolder(const QString &relative)
+    {
+        QVERIFY(QFile::remove(path(relative)));
+        QVERIFY(QDir().mkdir(path(relative)));
+    }
+
+    // The output path that a render of `jobId` was given before the server ended.
+    QString interruptedOutput(const QString &jobId) const
+    {
+        return path(QStringLiteral("rendered/20250131T081500123Z-%1-3f2b8c1e-5d4a-4e6b-9c7d-0a1b2c3d4e5f.pdf").arg(jobId));
+    }
+
+    // Leaves what a server that ended during the render of a.json (job "A") leaves: a partial
+    // output and the journal entry. The job file must be in processing already, since the entry
+    // holds its identity. The JSON is written by hand so that the stored format is tested too.
+    void interruptedRender(const QString &output)
+    {
+        QVERIFY(writeFile(output, "partial"));
+        QJsonObject entry;
+        entry.insert(QStringLiteral("fileName"), QStringLiteral("a.json"));
+        entry.insert(QStringLiteral("identity"),
+                     RenderJournal::identityOf(path(QStringLiteral("automation/processing/a.json"))));
+        entry.insert(QStringLiteral("jobId"), QStringLiteral("A"));
+        entry.insert(QStringLiteral("outputPath"), output);
+        // This state marks a render that had begun and whose end was never recorded.
+        entry.insert(QStringLiteral("state"), QStringLiteral("rendering"));
+        entry.insert(QStringLiteral("startedAt"), utcNowText());
+        QJsonObject journal;
+        journal.insert(QStringLiteral("format"), QStringLiteral("ORVO_LABEL_SERVER_RENDER_JOURNAL"));
+        journal.insert(QStringLiteral("jobs"), QJsonArray{entry});
+        QVERIFY(writeFile(path(QStringLiteral("logs/render-journal.json")), QJsonDocument(journal).toJson()));
+    }
+
+    // The summary of a.json in processing, in the form that a cancel takes.
+    QJsonObject processingSummary() const
+    {
+        return currentJobSummary({QStringLiteral("automation"), QStringLiteral("processing"),
+                                  path(QStringLiteral("automation/processing/a.json"))});
+    }
+
+    // A sidecar with its payload in the print-spool folder `state`. With `output` it is the
+    // sidecar of a render: it names that file as its source and `jobId` as its automation job.
+    void sidecar(const QString &payloadName, const QString &state = QStringLiteral("processing"),
+                 const QString &output = QString(), const QString &jobId = QString())
+    {
+        const QString payload = path(QStringLiteral("print-spool/%1/%2").arg(state, payloadName));
         QVERIFY(writeFile(payload, "%PDF-1.4\n"));
         // The qualified name is needed: the variable being declared is also called object and
         // would hide the helper function in its own initializer.
         QJsonObject object = orvo::server::test::object("{'format':'ORVO_FILE_PRINT_JOB','payloadReady':true}");
         object.insert(QStringLiteral("payloadPath"), payload);
+        if (!output.isEmpty()) {
+            object.insert(QStringLiteral("sourcePath"), output);
+            QJsonObject options;
+            options.insert(QStringLiteral("automationJobId"), jobId);
+            object.insert(QStringLiteral("options"), options);
+        }
         // The sidecar's name is the full payload name with ".job.json" added, so s.pdf is
         // described by s.pdf.job.json in the same folder.
         QVERIFY(writeFile(payload + QStringLiteral(".job.json"), QJsonDocument(object).toJson()));
@@ -326,13 +384,61 @@
         // The script has to exist, or the pass would end with the missing-executable error instead
         // of the one about folders.
         const QString ok = stub(QStringLiteral("ok"), "exit 0\n");
-        QVERIFY(QDir(path(QStringLiteral("rendered"))).removeRecursively() || true);
-        // A plain file under the folder's name keeps the folder from being made. It can be written
-        // only once the folder is gone, so this check also covers the removal above, whose own
-        // result is ignored.
-        QVERIFY(writeFile(path(QStringLiteral("rendered")), "in the way"));
+        blockFolder(QStringLiteral("rendered"));
         QVERIFY(renderProcessingJobs(m_ws, ok, error).isEmpty());
         QCOMPARE(error, QStringLiteral("could not create render or print-spool directories."));
+    }
+
+    // An invalid job that cannot be moved to error ends the pass; the caller
+    // still learns which jobs were archived before it.
+    void failingMoveOfInvalidJobEndsPass()
+    {
+        const QString ok = stub(QStringLiteral("ok"), "printf 'x' > \"$4\"\n");
+        job(QStringLiteral("a.json"), json("{'jobId':'A'}"));
+        job(QStringLiteral("b.json"), "[]");
+        job(QStringLiteral("c.json"), json("{'jobId':'C'}"));
+        blockFolder(QStringLiteral("automation/error"));
+        QString error;
+        QJsonObject before;
+        QVERIFY(renderProcessingJobs(m_ws, ok, error, &before).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(values(before.value(QLatin1String("renderedJobs")).toArray(), "fileName"),
+                 QStringList{QStringLiteral("a.json")});
+        QCOMPARE(namesIn(path(QStringLiteral("automation/done"))), QStringList{QStringLiteral("a.json")});
+        QCOMPARE(namesIn(path(QStringLiteral("automation/processing"))),
+                 (QStringList{QStringLiteral("b.json"), QStringLiteral("c.json")}));
+        // The last run was the one for a.json, so no renderer was started for c.json.
+        QCOMPARE(stubArguments(QStringLiteral("ok")).value(1), path(QStringLiteral("automation/processing/a.json")));
+    }
+
+    // A job whose renderer failed and that cannot be moved to error keeps its
+    // error text in the journal and is archived later without a render.
+    void failingMoveKeepsRenderError()
+    {
+        const QString failing = stub(QStringLiteral("failing"), "echo \"$2\" >> \"$0.runs\"\nexit 3\n");
+        const QString message = QStringLiteral("batch renderer exited with code 3.");
+        job(QStringLiteral("a.json"), json("{'jobId':'A'}"));
+        blockFolder(QStringLiteral("automation/error"));
+        QString error;
+        renderProcessingJobs(m_ws, failing, error);
+        QCOMPARE(namesIn(path(QStringLiteral("automation/processing"))), QStringList{QStringLiteral("a.json")});
+        RenderJournal journal(m_ws);
+        QVERIFY2(journal.load(error), qPrintable(error));
+        const RenderJournal::Entry *entry = journal.find(QStringLiteral("a.json"));
+        QVERIFY(entry);
+        QCOMPARE(entry->state, QStringLiteral("failed"));
+        QCOMPARE(entry->error, message);
+
+        unblockFolder(QStringLiteral("automation/error"));
+        error.clear();
+        const QJsonObject result = renderProcessingJobs(m_ws, failing, error);
+        QCOMPARE(error, QString());
+        const QJsonArray failed = result.value(QLatin1String("failedJobs")).toArray();
+        QCOMPARE(values(failed, "fileName"), QStringList{QStringLiteral("a.json")});
+        QCOMPARE(values(failed, "error"), QStringList{message});
+        QCOMPARE(namesIn(path(QStringLiteral("automation/error"))), QStringList{QStringLiteral("a.json")});
+        // One line after two passes: the second one started no renderer.
+        QCOMPARE(readFile(failing + QStringLiteral(".runs")).count('\n'), 1);
     }
 
     // A rendered job that cannot be moved to done stays in processing, held:
@@ -348,10 +454,8 @@
         job(QStringLiteral("a.json"), "[]");
         job(QStringLiteral("b.json"), json("{'jobId':'B'}"));
         job(QStringLiteral("c.json"), json("{'jobId':'C'}"));
-        QVERIFY(QDir(path(QStringLiteral("automation/done"))).removeRecursively());
-        // A plain file where the done folder belongs makes every move there fail, while rendering
-        // itself still works.
-        QVERIFY(writeFile(path(QStringLiteral("automation/done")), "in the way"));
+        // Every move to done fails from here on, while rendering itself still works.
+        blockFolder(QStringLiteral("automation/done"));
         QString error;
         // The poll reports success even though two jobs could not be moved. Held jobs are part of
         // its record, not an error of the pass.
@@ -380,8 +484,7 @@
         // the log at every tick.
         QCOMPARE(logEventTypes(m_ws), QStringList{QStringLiteral("server.render")});
 
-        QVERIFY(QFile::remove(path(QStringLiteral("automation/done"))));
-        QVERIFY(QDir().mkdir(path(QStringLiteral("automation/done"))));
+        unblockFolder(QStringLiteral("automation/done"));
         QVERIFY(runRenderPoll(m_ws, ok, error));
         // Still two lines, although this poll completes both jobs: making the folder usable again
         // was all they needed.
@@ -416,6 +519,7 @@
         QTest::addColumn<bool>("rendersAgain");
         QTest::addColumn<bool>("outputKept");
         QTest::newRow("spooled, still incoming") << QStringLiteral("incoming") << true << "A" << "A" << false << true;
+        QTest::newRow("spooled, claimed since") << QStringLiteral("processing") << true << "A" << "A" << false << true;
         // A sidecar that has already moved on to done is as good as one still in incoming. Looking
         // at incoming alone would print the label twice.
         QTest::newRow("spooled, dispatched since") << QStringLiteral("done") << true << "A" << "A" << false << true;
@@ -442,35 +546,14 @@
         const QString ok = stub(QStringLiteral("ok"), "printf 'x' > \"$4\"\n");
         job(QStringLiteral("a.json"), json("{'jobId':'A'}"));
         const QString jobPath = path(QStringLiteral("automation/processing/a.json"));
-        const QString output =
-            path(QStringLiteral("rendered/20250131T081500123Z-%1-3f2b8c1e-5d4a-4e6b-9c7d-0a1b2c3d4e5f.pdf").arg(outputJob));
-        QVERIFY(writeFile(output, "partial"));
-        QJsonObject entry;
-        entry.insert(QStringLiteral("fileName"), QStringLiteral("a.json"));
-        // The identity must be taken while the first job file is still in place. The rows with a
-        // new file replace it further down, after the journal has been written.
-        entry.insert(QStringLiteral("identity"), RenderJournal::identityOf(jobPath));
-        entry.insert(QStringLiteral("jobId"), QStringLiteral("A"));
-        entry.insert(QStringLiteral("outputPath"), output);
-        // This state marks a render that had begun and whose end was never recorded.
-        entry.insert(QStringLiteral("state"), QStringLiteral("rendering"));
-        entry.insert(QStringLiteral("startedAt"), utcNowText());
-        QJsonObject journal;
-        journal.insert(QStringLiteral("format"), QStringLiteral("ORVO_LABEL_SERVER_RENDER_JOURNAL"));
-        journal.insert(QStringLiteral("jobs"), QJsonArray{entry});
-        QVERIFY(writeFile(path(QStringLiteral("logs/render-journal.json")), QJsonDocument(journal).toJson()));
-        if (!spoolState.isEmpty()) {
-            const QString sidecar = path(QStringLiteral("print-spool/%1/s.pdf.job.json").arg(spoolState));
-            QJsonObject object = orvo::server::test::object("{'format':'ORVO_FILE_PRINT_JOB','payloadReady':true}");
-            // The sidecar is tied to the render by two values, this source path and the automation
-            // job id in the options. The rows vary the id to show that the path alone is not
-            // enough.
-            object.insert(QStringLiteral("sourcePath"), output);
-            QJsonObject options;
-            options.insert(QStringLiteral("automationJobId"), sidecarJob);
-            object.insert(QStringLiteral("options"), options);
-            QVERIFY(writeFile(sidecar, QJsonDocument(object).toJson()));
-        }
+        const QString output = interruptedOutput(outputJob);
+        // The journal takes the identity of the first job file. The rows with a new file replace
+        // that file further down, after the journal has been written.
+        interruptedRender(output);
+        // The sidecar is tied to the render by its source path and its automation job id. The rows
+        // vary the id to show that the path alone is not enough.
+        if (!spoolState.isEmpty())
+            sidecar(QStringLiteral("s.pdf"), spoolState, output, sidecarJob);
         if (!sameFile) {
             // Another job dropped under the name after the first was taken away.
             QVERIFY(QFile::remove(jobPath));
@@ -500,6 +583,59 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("logs/render-journal.json"))));
     }
 
+    // A cancel that meets an output in the print spool: one still waiting is
+    // taken out again, one that dispatch has claimed or printed is left.
+    void cancelAfterSpooling_data()
+    {
+        // The outcome is kept as an int, so that the enum needs no metatype.
+        QTest::addColumn<QString>("spoolState");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("waiting") << QStringLiteral("incoming") << int(RenderCancel::Withdrawn);
+        QTest::newRow("claimed") << QStringLiteral("processing") << int(RenderCancel::AlreadySpooled);
+        QTest::newRow("printed") << QStringLiteral("done") << int(RenderCancel::AlreadySpooled);
+    }
+
+    void cancelAfterSpooling()
+    {
+        QFETCH(QString, spoolState);
+        QFETCH(int, outcome);
+        job(QStringLiteral("a.json"), json("{'jobId':'A'}"));
+        const QString output = interruptedOutput(QStringLiteral("A"));
+        interruptedRender(output);
+        sidecar(QStringLiteral("s.pdf"), spoolState, output, QStringLiteral("A"));
+
+        QStringList withdrawn;
+        QCOMPARE(int(settleRenderForCancel(m_ws, processingSummary(), withdrawn)), outcome);
+        const bool taken = outcome == int(RenderCancel::Withdrawn);
+        const QString name = QStringLiteral("s.pdf.job.json");
+        QCOMPARE(withdrawn.isEmpty(), !taken);
+        QCOMPARE(namesIn(path(QStringLiteral("print-spool/") + spoolState)).contains(name), !taken);
+        QCOMPARE(namesIn(path(QStringLiteral("print-spool/deleted"))).contains(name), taken);
+        // Moving the job is the next step of the cancel and not done here.
+        QCOMPARE(namesIn(path(QStringLiteral("automation/processing"))), QStringList{QStringLiteral("a.json")});
+    }
+
+    void cancelLeavesOtherOutput()
+    {
+        job(QStringLiteral("a.json"), json("{'jobId':'A'}"));
+        QStringList withdrawn;
+        // Without a journal entry no render of the job was ever begun.
+        QCOMPARE(int(settleRenderForCancel(m_ws, processingSummary(), withdrawn)), int(RenderCancel::NotRendered));
+        QVERIFY(withdrawn.isEmpty());
+
+        // The sidecar names the output of job "A" but belongs to job "B".
+        const QString output = interruptedOutput(QStringLiteral("A"));
+        interruptedRender(output);
+        sidecar(QStringLiteral("s.pdf"), QStringLiteral("incoming"), output, QStringLiteral("B"));
+        const QString sidecarPath = path(QStringLiteral("print-spool/incoming/s.pdf.job.json"));
+        const QByteArray sidecarBefore = readFile(sidecarPath);
+        QVERIFY(!sidecarBefore.isEmpty());
+        const RenderCancel found = settleRenderForCancel(m_ws, processingSummary(), withdrawn);
+        QVERIFY(found != RenderCancel::Withdrawn && found != RenderCancel::AlreadySpooled);
+        QVERIFY(withdrawn.isEmpty());
+        QCOMPARE(readFile(sidecarPath), sidecarBefore);
+    }
+
     // A journal that cannot be read stops the render pass before any render.
     void unreadableJournalStopsPass()
     {
@@ -519,6 +655,41 @@
         // The job has to stay in processing and not go to error, so that it can be rendered once
         // the journal is dealt with.
         QCOMPARE(namesIn(path(QStringLiteral("automation/processing"))), QStringList{QStringLiteral("a.json")});
+    }
+
+    // The jobs of a pass that was never recorded are recorded later, once,
+    // and without the jobs that the log names already.
+    void unrecordedPassIsRecordedLater()
+    {
+        const QString mixed = stub(QStringLiteral("mixed"),
+                                   "case \"$2\" in */b.json) exit 3;; esac\nprintf 'x' > \"$4\"\n");
+        job(QStringLiteral("first.json"), json("{'jobId':'First'}"));
+        QString error;
+        QVERIFY(runRenderPoll(m_ws, mixed, error));
+        QCOMPARE(logEventTypes(m_ws).size(), 1);
+
+        job(QStringLiteral("a.json"), json("{'jobId':'A'}"));
+        job(QStringLiteral("b.json"), json("{'jobId':'B'}"));
+        // The direct call archives the jobs but records no pass, as when the server is killed
+        // between the two steps.
+        const QJsonObject result = renderProcessingJobs(m_ws, mixed, error);
+        QCOMPARE(error, QString());
+        QCOMPARE(logEventTypes(m_ws).size(), 1);
+
+        QVERIFY(recordFinishedRenders(m_ws, mixed, error));
+        QCOMPARE(error, QString());
+        const QJsonObject state = readObject(path(QStringLiteral("server-state.json")));
+        QCOMPARE(state.value(QLatin1String("mode")).toString(), QStringLiteral("render"));
+        const QJsonArray rendered = state.value(QLatin1String("renderedJobs")).toArray();
+        QCOMPARE(values(rendered, "fileName"), QStringList{QStringLiteral("a.json")});
+        QCOMPARE(values(rendered, "renderedOutputPath"),
+                 values(result.value(QLatin1String("renderedJobs")).toArray(), "renderedOutputPath"));
+        QCOMPARE(values(state.value(QLatin1String("failedJobs")).toArray(), "fileName"), QStringList{QStringLiteral("b.json")});
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("logs/render-journal.json"))));
+
+        // Nothing is left to record, so the second call adds no line.
+        QVERIFY(recordFinishedRenders(m_ws, mixed, error));
+        QCOMPARE(logEventTypes(m_ws), (QStringList{QStringLiteral("server.render"), QStringLiteral("server.render")}));
     }
 
     void pollNeedsAutomationWork()
